When misc_MakeFolderPath fails partway down a path, it returns 0 but leaves behind the parent folders it has already created. The caller is told that there is no folder, yet a stray chain of empty folders stays on the disk. A failed call should take away the folders it made itself, as long as they are still empty, and leave folders that others made alone. Return values stay as they are.

The loop in misc_MakeFolderPath creates one part of the path at a time. If fs::create_directory fails for a part and isFolder does not find that part either, the function returns 0 at once. Nothing records which earlier parts this call created, so they stay on disk. Callers treat 0 as "no folder": the debug log, for instance, falls back to hostFolder. The half-built chain then serves nobody.

Take "C:\logs\a\b" where only "C:\logs" exists and the file system refuses "b", for example because it has no room for another directory. Today the call makes "C:\logs\a", fails on the next part, returns 0 and leaves "C:\logs\a" behind. With the change it still returns 0, but "C:\logs\a" is removed again and "C:\logs" stays, because this call did not make it. If "b" can be created, both folders remain and the result is 1, as before.

To do this, I keep a list of the native paths for which fs::create_directory returned true, and on failure I remove them from last to first, since a parent can only go once its child is gone. Checking which parts exist before the loop and deleting the rest afterwards would be less exact, because another process may create a folder in the meantime. In that case fs::create_directory returns false and isFolder returns true, so the part counts as success but never enters the list. For the removal I prefer ::rmdir to a recursive delete: it refuses a folder with content and does not touch a plain file, so anything another process has put there survives. Once one folder cannot be removed because it has content, its parents cannot be empty either, so any further attempts simply fail and do no harm.

The last isFolder(p) test can also give 0, for instance if another process deletes the final folder meanwhile, so that exit needs the same clean-up. One race remains: another process may have seen one of our folders and be about to use it while it is still empty, and then lose it. I accept that, because the window is short and the call has failed anyway. The list only starts at the loop, so whatever the function prepares before it is not undone. The paths are stored in native form, so the removal acts on the same names the creation used.

A test can force the failure without filling a disk: a path of "\a\" followed by 256 letters "x" has a last name longer than the usual Linux limit of 255 bytes. The 259 characters in total are probably just within what the function accepts, which is worth checking when the test is written. The test should expect 0 and no folder "\a" afterwards, and, when "\a" existed beforehand, 0 with "\a" still there. A successful call with several missing parents should keep all of them.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mfc/File.h"
 #include "winpath/WinPath.h"
@@ -142,6 +143,14 @@
   return fs::is_directory(nativeFilePath(windowsPath.c_str()), ec);
 }
 
+// Takes back the folders that a failed misc_MakeFolderPath has made, given as
+// native paths in the order of their creation.
+void removeMadeFolders(const std::vector<std::string>& made) {
+  // The deepest folder goes first, as a parent is empty only without it. rmdir refuses a folder
+  // that has content, so whatever another process has put there meanwhile is kept.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
 // Length of the prefix that is never created (drive, network share, the
 // native root), or -1 when the path ends within a network prefix.
 int prefixLength(const std::string& p) {
@@ -179,6 +188,8 @@
   }
   // Nothing follows the drive or share, so there is no folder left to create.
   if (static_cast<size_t>(prefix) >= p.size()) return 1;
+  // The folders made by this call, so that a failure further down leaves no empty ones behind.
+  std::vector<std::string> made;
   // Runs one step past the last character so that a final part without a separator is created too.
   // "C:\a\b" makes "C:\a" at 4 and "C:\a\b" at 6.
   for (size_t at = static_cast<size_t>(prefix); at <= p.size(); ++at) {
@@ -187,12 +198,20 @@
     if (at == static_cast<size_t>(prefix) || isSeparator(p[at - 1])) continue;
     const std::string part = p.substr(0, at);
     if (isFolder(part)) continue;
+    const std::string native = nativeFilePath(part.c_str());
     std::error_code ec;
     // Another process may create the folder after the test above; that counts as success, so the
-    // folder is looked for again.
-    if (!fs::create_directory(nativeFilePath(part.c_str()), ec) && !isFolder(part)) return 0;
-  }
-  return isFolder(p) ? 1 : 0;
+    // folder is looked for again. It is not noted in made, as it is not this call's to remove.
+    if (fs::create_directory(native, ec)) {
+      made.push_back(native);
+    } else if (!isFolder(part)) {
+      removeMadeFolders(made);
+      return 0;
+    }
+  }
+  if (isFolder(p)) return 1;
+  removeMadeFolders(made);
+  return 0;
 }
 
 // Returns the root with its separator: "C:\logs\a.txt" gives "C:\" and "\\srv\share\dir" gives
